On the Loudness tab a long track name is shortened to fit the pane. When the tracks are too low for it, the bars also lose their figures. The user then cannot tell which track a group belongs to or what it measures without saving the chart as a picture.

Resting the pointer on a track in the pane should show its whole name, its loudness and true peak before and after (or as planned), its gain and the ceiling. A track whose loudness could not be measured must say so instead of showing the meter's limit as a figure. The saved picture stays as it is.

The pane gives names a fixed width: `NAME_WIDTH` is 170 pixels, while the saved picture uses 360. Album file names often carry a number, an artist and a title, so two tracks can easily look alike once they are shortened to 170 pixels.

The figures are missing in just the case where they are needed most. `_rebuild` computes `room_for_values` as `track_height() / 4 >= fontMetrics().height() - 2` and passes it on to the drawing. With a font 16 pixels high, a track needs a quarter of at least 14 pixels, so 56 pixels in all. The upper limit is 60 pixels, so only a nearly full-height track gets its figures. At 40 pixels the quarter is 10, the condition is false, and the bars stand without numbers.

Widening the names or forcing the labels on would only move the problem. The bars need the width that the names would take, and text taller than its bar would overlap the text of its neighbours. A tool tip costs no room in the pane and appears only when the user asks for it, so I choose that.

The tip can be answered where the pane already handles events of the chart view's viewport. `eventFilter` compares `watched` with `_view->viewport()` to redirect the wheel, and a `QEvent::ToolTip` arrives at the same object. One more branch beside the wheel branch is enough, and it needs no new member in the class.

The other route would be the `hovered` signal of the bars. It fires only over a bar itself, so it says nothing over the name at the left, which is the thing the user wants to read in full. It also gives nothing for a track without bars, and that track needs an explanation more than the others. I therefore work from the pointer's position and treat the whole band of a track as its target.

`track_at` maps the pointer from the view to the scene and on to the chart, then compares it with `plotArea()`. The category axis probably divides the plot's height evenly among the tracks, with the report's first track at the top, so the index follows from a division. Suppose the plot starts at 30 and is 480 high for 12 tracks. Each band is then 40 high, and a pointer at 115 gives 85 / 40, which truncates to index 2, the third row of the report. Today the same pointer position shows nothing.

The horizontal limits are deliberately uneven. Left of the plot are the names, so any position there counts as long as its height falls inside the plot. Right of `plot.right()` nothing belongs to a track. Above the plot is the title and below it the decibel axis, and there the function returns nothing. The index is also capped at `tracks - 1`, so a rounding error at the lower edge cannot read past the end of the rows.

`QToolTip::showText` also receives the band as a rectangle in viewport coordinates. Without it, a tip for one track could stay open while the pointer moves to the next one and would then describe the wrong track. With it, Qt closes the tip when the pointer leaves the band. Where no track lies under the pointer, I hide the tip and ignore the event, which is the usual Qt handling and lets a parent widget answer.

For the text, take a row named "01 Overture.flac" with -9.3 LUFS before and -14.2 after, true peaks of -0.1 and -5.0, and a gain of -4.9. The tip shows the name in bold, a small table with those four figures to a tenth, and the line "Gain -4.90 dB · ceiling -0.5 dBTP" when the ceiling is -0.5. For a plan the second column is headed "planned" and the last line starts with "Planned gain", because nothing has been applied yet.

Two kinds of row need care. When `measurable` is false, the loudness values are the meter's limits, so the LUFS line reads "not measurable" and quotes neither value. A silent track can have a true peak that is not finite, and `figure` turns that into a dash, since "-inf" would look like a measurement. The name goes through `toHtmlEscaped`, because the tip is rich text and a title such as "Rock & Roll <live>" must appear as written.

The figures in the tip carry the same coloured squares as the legend line, so the reader can match them with the bars. The legend builds that square inline today, and the choice between "planned" and "after" is made in `_show_legend` and again in `fill_chart`. Another copy of each would invite them to drift apart, so I move both into small functions, `colour_square` and `after_word`. The legend's HTML and the names of the bar sets come out the same, character for character.

New figures can arrive while a tip is open, for instance when a run completes with the pointer resting on the pane. The open tip would then quote the older summary, so `show_summary` hides it before it takes the new one. It does so only when the viewport is under the mouse, because `QToolTip::hideText` acts on the whole application and would otherwise close a tip that belongs to another widget.

Callers see no change in the interface. The window still calls `show_summary` and `mark_previous_run` as before, and `fill_chart` keeps its signature and its output for the tests that call it directly. Before the first summary arrives, the new branch does not apply and the event takes the path it takes now.

A test should show a summary, lay the widget out, and send a `QHelpEvent` to `chart_view()->viewport()` at the middle of a known band, then read `QToolTip::text()`. The useful cases are the first and the last track, to pin the order, a position over the names, a long name that must appear whole, a name with markup characters, and an unmeasurable row whose tip must not contain the meter's reading. A position over the title should give no tip, and a planned summary should say "Planned gain".

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -41,6 +43,7 @@
 constexpr int SMALLEST_TRACK_HEIGHT = 14;
 constexpr int LARGEST_TRACK_HEIGHT = 60;
 constexpr int CHART_FRAME_HEIGHT = 70;
+// A longer name is shortened in the pane; the track's tip tells it whole.
 constexpr int NAME_WIDTH = 170;
 // The saved picture has room for whole names.
 constexpr int SAVED_NAME_WIDTH = 360;
@@ -51,6 +54,83 @@
 constexpr QRgb TP_BEFORE = 0xf4c08a;
 constexpr QRgb TP_AFTER = 0xd06a10;
 constexpr QRgb CEILING = 0xe00000;
+
+// What the second figure of a pair is called: a plan's is what the run
+// would make.
+const char* after_word(bool planned)
+{
+    return planned ? "planned" : "after";
+}
+
+// The square that stands for a bar's colour in rich text.
+QString colour_square(QRgb colour)
+{
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span>").arg(QColor(colour).name());
+}
+
+// A figure of the tip, to a tenth; a dash where there is none (the true
+// peak of a silent track).
+QString figure(double value)
+{
+    return std::isfinite(value) ? cformat("%.1f", value) : QStringLiteral("–");
+}
+
+// The tip of one track: its whole name and every figure its bars stand
+// for, also where the pane has no room for them.
+QString track_tip(const ReportRow& row, const ProcessingSummary& s)
+{
+    const auto cell = [](const QString& text) -> QString {
+        return QStringLiteral("<td align=\"right\">&nbsp;&nbsp;") + text + QStringLiteral("</td>");
+    };
+    const auto line = [&cell](const QString& unit, const QString& before, const QString& after) -> QString {
+        return QStringLiteral("<tr><td>") + unit + QStringLiteral("</td>") + cell(before) + cell(after)
+               + QStringLiteral("</tr>");
+    };
+    const auto coloured = [](QRgb colour, double value) -> QString {
+        return colour_square(colour) + QStringLiteral("&nbsp;") + figure(value);
+    };
+
+    QString text = QStringLiteral("<b>") + row.name.toHtmlEscaped() + QStringLiteral("</b><table>");
+    text += line(QString(), QStringLiteral("before"), QString::fromUtf8(after_word(s.planned)));
+    // The meter's floor or top is no figure, here as on the bars.
+    if (row.measurable)
+        text += line(QStringLiteral("LUFS"), coloured(LUFS_BEFORE, row.before_lufs),
+                     coloured(LUFS_AFTER, row.after_lufs));
+    else
+        text += QStringLiteral("<tr><td>LUFS</td><td colspan=\"2\" align=\"right\">"
+                               "&nbsp;&nbsp;not&nbsp;measurable</td></tr>");
+    text += line(QStringLiteral("dBTP"), coloured(TP_BEFORE, row.before_tp), coloured(TP_AFTER, row.after_tp));
+    text += QStringLiteral("</table>");
+    text += s.planned ? QStringLiteral("Planned gain ") : QStringLiteral("Gain ");
+    text += cformat("%+.2f dB", row.applied_gain);
+    text += QStringLiteral(" · ceiling ") + shortest_number(s.target_tp_db) + QStringLiteral(" dBTP");
+    return text;
+}
+
+// A track under the pointer: its place in the report, and the band it
+// takes in the view, its name included.
+struct HoveredTrack {
+    int row = 0;
+    QRect band;
+};
+
+// The track at a position of the view's viewport; nothing over the title,
+// the decibel axis and the margin at the right.
+std::optional<HoveredTrack> track_at(const QChartView* view, int tracks, const QPoint& position)
+{
+    const QChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    if (tracks <= 0 || plot.height() <= 0.0)
+        return std::nullopt;
+    const QPointF at = chart->mapFromScene(view->mapToScene(position));
+    if (at.x() > plot.right() || at.y() < plot.top() || at.y() >= plot.bottom())
+        return std::nullopt;
+    // The tracks share the plot's height evenly, the report's first on top.
+    const double height = plot.height() / tracks;
+    const int row = std::min(static_cast<int>((at.y() - plot.top()) / height), tracks - 1);
+    const QRectF band(0.0, plot.top() + row * height, plot.right(), height);
+    return HoveredTrack{row, view->mapFromScene(chart->mapRectToScene(band)).boundingRect()};
+}
 
 }  // namespace
 
@@ -132,6 +212,20 @@
             if (_summary && _scroll->viewport()->height() != _shown_height)
                 _rebuild();
         });
+    // Resting on a track, on its name or its bars, tells all about it.
+    if (watched == _view->viewport() && event->type() == QEvent::ToolTip && _summary) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto track = track_at(_view, static_cast<int>(_summary->rows.size()), help->pos());
+        if (track) {
+            const ReportRow& row = _summary->rows[static_cast<std::size_t>(track->row)];
+            // Gone as soon as the pointer leaves the track's band.
+            QToolTip::showText(help->globalPos(), track_tip(row, *_summary), _view->viewport(), track->band);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     // The chart itself does not scroll: the wheel scrolls the pane.
     if (watched == _view->viewport() && event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(_scroll->verticalScrollBar(), event);
@@ -142,18 +236,20 @@
 
 void LoudnessChart::_show_legend(bool planned)
 {
-    const char* after = planned ? "planned" : "after";
+    const char* after = after_word(planned);
     QString text;
     for (const auto& [colour, name] : {std::pair{LUFS_BEFORE, "LUFS before"}, std::pair{LUFS_AFTER, after},
                                        std::pair{TP_BEFORE, "dBTP before"}, std::pair{TP_AFTER, after},
                                        std::pair{CEILING, "ceiling"}})
-        text += QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2&nbsp;&nbsp; ")
-                    .arg(QColor(colour).name(), QString::fromUtf8(name));
+        text += colour_square(colour) + QStringLiteral("&nbsp;%1&nbsp;&nbsp; ").arg(QString::fromUtf8(name));
     legend->setText(text);
 }
 
 void LoudnessChart::show_summary(const ProcessingSummary& summary)
 {
+    // A tip still open over the chart tells the figures before these.
+    if (_view->viewport()->underMouse())
+        QToolTip::hideText();
     _summary = summary;
     _show_legend(summary.planned);
     note->hide();
@@ -181,6 +277,7 @@
     }
     _shown_height = _scroll->viewport()->height();
     // A label needs a bar about as tall as its text: a quarter of a track.
+    // Without that room the figures are in the track's tip alone.
     const bool room_for_values = track_height() / 4 >= fontMetrics().height() - 2;
     if (_summary)
         fill_chart(_chart, *_summary, {NAME_WIDTH, room_for_values, track_height(), false});
@@ -218,7 +315,7 @@
 
     auto* lufs_before = new QBarSet(QStringLiteral("LUFS before"));
     // A plan's figures are what the run would make.
-    const QString after = s.planned ? QStringLiteral("planned") : QStringLiteral("after");
+    const QString after = QString::fromUtf8(after_word(s.planned));
     auto* lufs_after = new QBarSet(QStringLiteral("LUFS ") + after);
     auto* tp_before = new QBarSet(QStringLiteral("dBTP before"));
     auto* tp_after = new QBarSet(QStringLiteral("dBTP ") + after);
